The lines that `ProgressRanges::Repair` returns are too vague to explain what happened to a damaged record. A tool-list line gives a count but not which ids were dropped, and it reads "1 ids". A range line does not say which end was crossed. The line for a level past the cycle's end ends in "of cycle count", never names `level_multiplier`, and hides that cycles were cut off at the limit. Please make these texts precise and readable, and keep them short even when a list holds a lot of junk. The repaired values must stay the same.

The repair itself works: `Clamp` brings a value into its range, `Tools` drops ids outside `1..count`, and the block for a `currentLevel` above `kLevels` carries whole cycles into `level_multiplier`. What falls short is the text each of them adds to `lines`. Once a value has been replaced, that text is probably the easiest way to learn what the record held, so it should carry the facts that the code has at that moment. At present some of them are thrown away.

The largest loss is in `Tools`. The loop only increments `outside` for a bad id, so the ids themselves are left out when the message is built. For a filer list of 3, 99, 0, 99 with a count of 8, the present line is "unlocked_filers held 3 ids outside 1..8, dropped". It does not tell a stray 0, which suggests a zero-based id, from a 99, which suggests a damaged or hand-edited file. With a single bad id the same code produces "held 1 ids", which is simply wrong English.

I therefore count how often each rejected id occurs, in a `std::map<int, int>`, next to a plain total. The same list then gives "unlocked_filers held 3 ids outside 1..8, dropped: 0, 99 (2 times)". A vector of the rejected ids would keep their order, but it would also print every repeat, and a list that has been appended to many times could show the same number over and over. A set would remove the repeats, but then three dropped ids would be followed by two numbers and the reader would wonder about the third. With the counts, the listed entries add up to the total.

The list needs a bound, because nothing in the loop limits how many different bad ids a damaged list can hold. I spell out the five lowest different ids and sum up the rest as entries. If a list holds the ids 20 to 26 once each and the count is 8, the line ends in "dropped: 20, 21, 22, 23, 24 and 2 more". The number after "and" counts dropped entries, not different ids, so the sum still matches the total when a remaining id is repeated. The loop has to visit the remaining ids to add up their counts, which is cheap compared with building the map.

The line from `Clamp` already has the value, the range and the result. The weak word in it is "outside". For `currency` at 1000000001 with a range of 0..1000000000, the reader has to compare two ten-digit numbers to see which bound was broken. I compare the value with `min` once and say "below the range" or "above the range". That test is sufficient because the function returns early when the value is already in range, so a value that is not below `min` must be above `max` at that point. For 99 in 1..8 the text changes from "is outside 1..8, now 8" to "is above the range 1..8, now 8".

The level line has two faults. The first is its wording: `currentLevel` 300 with `level_multiplier` 0 gives "currentLevel 300 is past level 105, now level 90 of cycle count 2". Two members change here, yet only one is named, and the previous cycle count is missing. The new text is "currentLevel 300 is past level 105, now 90; level_multiplier 0 is now 2". I keep this as one line instead of two, since it is one repair and the number of returned lines then stays as it is.

The second fault is that the limit is silent. The sum of the old cycle count and the carried cycles goes straight into `std::min`, so the uncapped figure is never available to the message. With `level_multiplier` 99999 and `currentLevel` 300, the sum is 100001 and the stored count is 100000, but the present line only says "cycle count 100000". I give the sum its own variable, `reached`, and when it exceeds the capped value the line adds ", its maximum, instead of 100001".

One edge case follows from that. If `level_multiplier` is already 100000, the cap leaves it unchanged, and "100000 is now 100000" would read like a mistake. The carried part is at least one cycle for any level above 105, so equality between the old and the new count can only come from the cap. In that case the line says "level_multiplier stays 100000, its maximum, instead of 100002" for level 300.

None of this touches the values. The same ids go into `kept`, `fixed` is computed as before, and `cycles` is still the smaller of the same sum and `MAX_LEVEL_MULTIPLIER`. A line is still added under exactly the same conditions, which matters because the fuzzer checks that a second `Repair` of a repaired record returns nothing. What a caller does notice is the changed wording. Any test or tool that compares a whole line would need the new text, and that still has to be checked, though each line still begins with the member's name.

Tests should pin down the full text in the cases where it branches: a value below its range and one above it, a tool list with one bad id, one with a repeated bad id, and one with more than five different bad ids. For the level they should cover an ordinary carry, a carry that hits the limit, and one that starts at the limit. Each of these should also assert the repaired members, so that a later change to the wording cannot quietly alter the repair. On the code side, the only other need is the `<map>` header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "progress/Config.h"
@@ -10,14 +11,38 @@
 
 namespace {
 
+// How many different ids a line about a tool list spells out; the entries beyond are only counted.
+constexpr std::size_t kMaxListedIds = 5;
+
+// The dropped ids, lowest first, with how often each was held: "0, 99 (2 times)". Past
+// kMaxListedIds different ids the remaining entries are summed up: "20, 21, 22, 23, 24 and 2 more".
+std::string ListIds(const std::map<int, int>& timesHeld) {
+  std::string text;
+  std::size_t listed = 0;
+  int more = 0;
+  for (const auto& [id, times] : timesHeld) {
+    if (listed == kMaxListedIds) {
+      more += times;
+      continue;
+    }
+    if (listed > 0) text += ", ";
+    text += std::to_string(id);
+    if (times > 1) text += " (" + std::to_string(times) + " times)";
+    ++listed;
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
 struct Fixes {
   std::vector<std::string> lines;
 
   void Clamp(const char* name, int& value, int min, int max) {
     const int fixed = std::clamp(value, min, max);
     if (fixed == value) return;
-    lines.push_back(std::string(name) + " " + std::to_string(value) + " is outside " + std::to_string(min) +
-                    ".." + std::to_string(max) + ", now " + std::to_string(fixed));
+    const char* side = value < min ? "below" : "above";
+    lines.push_back(std::string(name) + " " + std::to_string(value) + " is " + side + " the range " +
+                    std::to_string(min) + ".." + std::to_string(max) + ", now " + std::to_string(fixed));
     value = fixed;
   }
 
@@ -27,17 +52,20 @@
   void Tools(const char* name, std::vector<int>& list, int count) {
     std::vector<int> kept;
     std::set<int> seen;
-    int outside = 0;
+    std::map<int, int> outside;  // id -> how often the list held it
+    int dropped = 0;
     for (int id : list) {
       if (id < 1 || id > count) {
-        ++outside;
+        ++outside[id];
+        ++dropped;
       } else if (seen.insert(id).second || list.size() <= ProgressRanges::MAX_TOOL_LIST) {
         kept.push_back(id);
       }
     }
-    if (outside > 0) {
-      lines.push_back(std::string(name) + " held " + std::to_string(outside) + " ids outside 1.." +
-                      std::to_string(count) + ", dropped");
+    if (dropped > 0) {
+      lines.push_back(std::string(name) + " held " + std::to_string(dropped) +
+                      (dropped == 1 ? " id" : " ids") + " outside 1.." + std::to_string(count) +
+                      ", dropped: " + ListIds(outside));
     }
     // Repeats are what the start of every session adds; dropping them is housekeeping, not a fix.
     list = std::move(kept);
@@ -54,12 +82,20 @@
   if (data.currentLevel > kLevels) {
     // Levels past the cycle's end are whole cycles played: keep them as cycles.
     const std::int64_t zeroBased = static_cast<std::int64_t>(data.currentLevel) - 1;
-    const std::int64_t cycles = std::min<std::int64_t>(
-        static_cast<std::int64_t>(data.level_multiplier) + zeroBased / kLevels, MAX_LEVEL_MULTIPLIER);
+    const std::int64_t reached = static_cast<std::int64_t>(data.level_multiplier) + zeroBased / kLevels;
+    const std::int64_t cycles = std::min<std::int64_t>(reached, MAX_LEVEL_MULTIPLIER);
     const int level = static_cast<int>(zeroBased % kLevels) + 1;
-    fix.lines.push_back("currentLevel " + std::to_string(data.currentLevel) + " is past level " +
-                        std::to_string(kLevels) + ", now level " + std::to_string(level) + " of cycle count " +
-                        std::to_string(cycles));
+    // One repair, so one line for both members; it also tells when the limit cut cycles off.
+    std::string line = "currentLevel " + std::to_string(data.currentLevel) + " is past level " +
+                       std::to_string(kLevels) + ", now " + std::to_string(level) + "; level_multiplier ";
+    if (cycles == data.level_multiplier) {
+      line += "stays ";
+    } else {
+      line += std::to_string(data.level_multiplier) + " is now ";
+    }
+    line += std::to_string(cycles);
+    if (reached > cycles) line += ", its maximum, instead of " + std::to_string(reached);
+    fix.lines.push_back(std::move(line));
     data.currentLevel = level;
     data.level_multiplier = static_cast<int>(cycles);
   }
